Let hosts pull a frame with its rows bottom-up.

Some hosts hand frames to bitmap code that expects the last image row first in memory. The pull calls only write the top row first, so such a host has to reverse the rows itself after every pull.

A row pitch below -1 has no use today and is refused as too short. It should ask for bottom-up rows of that many bytes, for video and still frames, raw or processed. Pitches of -1, 0 and above must keep their present meaning, and a length that is too short must still fail with E_OUTOFMEMORY.

Every pull that has a destination ends in `pullbuffer`, which fills a `PulledFrame` and passes `destination`, `bits` and `rowPitch` unchanged to `CopyPulledFrame`. The comment there gives the pitch rules: for a processed frame 101 pixels wide at 24 bits, -1 gives rows of 303 bytes, 0 gives 304, and 300 fails with E_OUTOFMEMORY. All of these choose a row length, and none of them chooses a row order. A host that needs the last image row first therefore has to reverse the image in its own buffer.

The free part of the argument is the range below -1. The declaration of `CopyPulledFrame` says that any pitch other than 0 and -1 must reach the tight row length, so a value such as -304 is simply too short and answers E_OUTOFMEMORY. No working call can depend on such a value, which makes it a safe place for a new meaning. A negative pitch is also a common way to say bottom-up in bitmap interfaces. Using it needs no new parameter, so the signatures of the pull calls stay as they are.

I want the meaning to be exact: a pitch of -N, with N above 1, gives rows of N bytes, and the last image row stands at the start of the buffer. The buffer pointer remains the lowest address that is written. Some interfaces expect a pointer to the top row together with a negative stride, so the comment above `pullbuffer` should state which convention applies here.

The camera also has a vertical flip, `put_VFlip`, but it is the wrong tool for this. It is a setting of the camera, so it probably affects every later frame and every other consumer of the stream. The row order in memory concerns a single call and the bitmap it fills, and the image itself is not mirrored.

Within this file I see two ways to do it. One is to let `CopyPulledFrame` write the whole image and then swap rows in the caller's buffer, which touches that memory a second time and needs the delivered row length for each bit depth. The other is to call `CopyPulledFrame` once per source row, with a height of 1 and a destination that moves upwards. I prefer the second. It writes each row once, and both the bit-depth conversion and the pitch check stay in the function that already owns them.

Copying row by row requires the length of a source row, which differs by kind. The declaration of `PulledFrame` says that processed rows are padded to 4 bytes in the output format, while raw rows are tight with `rawBytesPerPixel` bytes per pixel. `RowBytes` and `OutputBitsOfRgb` already give the padded length, so I use them instead of repeating the arithmetic. The source length depends on the output format and not on the `bits` the caller asks for, so a pull that converts the depth still steps correctly through the queued frame.

Take a processed frame 101 pixels wide and 2 rows high, in RGB24, pulled at 24 bits. Under the present lines, pitch -304 reaches `CopyPulledFrame` as it is and comes back as E_OUTOFMEMORY. Under the new lines the row length is 304: image row 0 goes to offset 304, image row 1 goes to offset 0, and the call answers S_OK. Pitch -300 still fails with E_OUTOFMEMORY, because the first row is checked against 300 and the loop ends there with nothing copied.

Two values at the edge need care. Pitch -1 keeps its meaning of tight top-down rows, so bottom-up rows of 1 byte cannot be requested. Only an image whose whole row is 1 byte would want them, and that loses nothing in practice. INT32_MIN cannot be negated in 32 bits, so I exclude it from the new range and let it go to `CopyPulledFrame` as it does now. A height of zero cannot reach the copy, because `pullbuffer` answers E_PENDING for such a frame first, so `height - 1` does not wrap.

The order of the steps in `pullbuffer` does not change. `info` is still filled before the copy, so a bottom-up pitch that is too short also leaves the frame's information behind, and the frame is still used up by the failed copy. Callers that pass a pitch through gain the new order without any work of their own: the trigger code forwards its `rowPitch` to `PullImageV3`. The benchmark passes 0 and keeps taking the old path.

A test should pull the same small frame with pitch N and with -N and check that the rows match in reverse order. It should cover a processed frame with padded source rows, one converted to another depth, a raw frame, and an odd height so that the middle row is checked. It should also check that a short negative pitch and INT32_MIN answer E_OUTOFMEMORY, and that -1 and 0 still deliver the top row first. One still pull is enough to show that both queues share the behaviour.

@@ -1,5 +1,7 @@
 // The pull calls of the camera object: the pull core over the pull and still
-// queues and its wrappers (short information, time-out, V3 wait).
+// queues and its wrappers (short information, time-out, V3 wait). All of them
+// take the same row pitch, whose sign can also ask for bottom-up rows.
+#include <cstdint>
 #include <cstring>
 
 #include "api/camera/base_impl.h"
@@ -9,6 +11,42 @@
 #include "pipeline/pixel_formats.h"
 
 namespace vandrel {
+
+namespace {
+
+// A pitch below -1 asks for bottom-up rows of -rowPitch bytes. INT32_MIN cannot be negated, so it
+// is left to CopyPulledFrame as a pitch that is too short.
+bool IsBottomUp(int32_t rowPitch) {
+    return rowPitch < -1 && rowPitch != INT32_MIN;
+}
+
+// Length of one row of the queued frame: raw rows are tight, processed rows are padded to 4 bytes
+// in the output's own depth, whatever depth the caller pulls.
+uint64_t SourceRowBytes(const PulledFrame& frame) {
+    if (frame.raw) return uint64_t{frame.width} * frame.rawBytesPerPixel;
+    return RowBytes(frame.width, OutputBitsOfRgb(frame.rgb));
+}
+
+// Copies frame with its last row at the start of destination, in rows of rowBytes bytes. Each row
+// goes through CopyPulledFrame as a frame of height 1, so the bit depths and the check of the row
+// length are the same as for top-down rows. A length that is too short fails at the first row,
+// before anything is copied. The frame must have at least one row.
+HRESULT CopyBottomUp(const PulledFrame& frame, void* destination, int32_t bits,
+                     int32_t rowBytes) {
+    const uint64_t sourceStep = SourceRowBytes(frame);
+    const size_t step = static_cast<size_t>(rowBytes);
+    uint8_t* const out = static_cast<uint8_t*>(destination);
+    PulledFrame row = frame;
+    row.height = 1;
+    HRESULT hr = S_OK;
+    for (uint32_t y = 0; y < frame.height && hr >= 0; ++y) {
+        row.data = frame.data + y * sourceStep;
+        hr = CopyPulledFrame(row, out + (frame.height - 1 - y) * step, bits, rowBytes);
+    }
+    return hr;
+}
+
+}  // namespace
 
 // The pipeline reports only a bit count, so the format is looked up from it, and the lowest format
 // number with that depth is chosen. Without a pipeline the answer is RGB24.
@@ -30,6 +68,9 @@
 
 // Takes the oldest frame and copies it out. The entry goes back to the caller even on failure:
 // whenever entry.buffer is set, the caller must hand it back to the queues.
+// rowPitch is 0 for the default row length, -1 for tight rows, or a length in bytes. A length given
+// as a negative number (below -1) stores the rows bottom-up: destination is still the lowest
+// address written, and the last image row stands there.
 HRESULT BaseImpl::pullbuffer(FrameQueues::Queue queue, FrameQueueEntry& entry, void* destination,
                              int32_t bits, int32_t rowPitch, OrvixcamFrameInfo* info) {
     const bool rawOption = RawOption();
@@ -53,8 +94,8 @@
         const HRESULT hr = CheckBits(bits, rgb);
         if (hr < 0) return hr;
     }
-    // Filled before the copy, so a pitch that is too short still leaves the frame's information
-    // here.
+    // Filled before the copy, so a pitch that is too short, in either row order, still leaves the
+    // frame's information here.
     if (info) *info = entry.info;
 
     PulledFrame frame;
@@ -66,7 +107,9 @@
     frame.rgb = rgb;
     frame.rawBytesPerPixel = PixelFormatOf(entry.pixelFormat).rawBytes;
     // Raw frames ignore bits. For a processed frame 101 pixels wide at 24 bits, pitch -1 gives
-    // rows of 303 bytes, 0 gives 304, and 300 fails with E_OUTOFMEMORY.
+    // rows of 303 bytes, 0 gives 304, and 300 fails with E_OUTOFMEMORY. Pitch -304 gives rows of
+    // 304 bytes bottom-up, and -300 fails like 300.
+    if (IsBottomUp(rowPitch)) return CopyBottomUp(frame, destination, bits, -rowPitch);
     return CopyPulledFrame(frame, destination, bits, rowPitch);
 }
 
